The attendance report tests check several rules from one side only. The session window is tested before the booked start, but not after the booked end. I also want coverage for a person known by e-mail who shares a name with rows that have no e-mail, for a report's start and end times when different people supply them, and for session uuids with slashes at the end. A regression in any of these would put wrong attendance on a meeting without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests describe the report helpers through small inputs and a comment above each test, so a rule that is checked from one side is only half protected. The clearest case is the session window. The comment on the reading and choosing test speaks of sessions more than 10,800 s before start, and the check beside it rejects the one session that is too early. Nothing there says what happens after the booked end, although the documentation of `choose_zoom_session` describes a window on both sides of the booked times.

The values show why that matters. With start at 1'800'000'000 and end 3600 s later, the last acceptable session begins at `end + 10'800`, which is 14,400 s after start. If someone measured both sides of the window from start, that session would be refused, yet the present checks around "edge" and the early session would still pass. With the new checks, "last" has to be returned at `end + 10'800`, and "late" at `end + 10'801` has to give no session.

The far side also invites a second mistake, which is measuring closeness from the end as well. I therefore want a pair where the two readings disagree. "overrun" starts 60 s after end, so it is 3660 s from start, while "ahead" starts 3000 s before start. Measured from start, "ahead" wins, and measured from the nearest booked time, "overrun" would win. I list "overrun" first so that list order cannot produce the right answer by accident. An empty session list belongs here too, because it has to give no session.

For merging, the documented key is the lowercased e-mail, or the lowercased name when there is no e-mail. The risky input is one name used both with and without an e-mail. I take one Budi row of 60 s with an e-mail and two rows of 90 s without one, the second spelled BUDI. The nameless-address rows merge into 180 s, which is 3 minutes, and the row with the e-mail stays at 1 minute. If the names pulled everything together, there would be one person with 4 minutes, so the size check fails first and the minutes show which rows went where.

The report's times need people who do not all arrive and leave together. In my example Budi joins at 1'800'000'300 and leaves at 1'800'003'600, while Ani joins at 1'800'000'000 and leaves at 1'800'001'200. The start has to come from Ani and the end from Budi, so taking both times from the first person in the list gives a wrong start. I read the earliest join and the latest leave as the intended meaning of `actual_start` and `actual_end`. The implementation of `set_attendance_report` probably does exactly that, but this is the expectation I would confirm when the test first runs.

I build those two participants directly instead of sending rows through `merge_participants`. The test then depends on `set_attendance_report` alone, and a fault in time parsing or sorting cannot blur its result. The same call lets me check that the record keeps the uuid and the list it was given, and that the minutes 55 and 20 add up to 75.

For the path segments, the present checks have a slash at the front, a double slash in the middle and single slashes in the middle. A slash at the end is the remaining position. "ab/" neither starts with a slash nor holds two in a row, so it is encoded once and gives "ab%2F". "ab//" holds the double slash and gives "ab%252F%252F". A check that looked for a slash at either end would encode "ab/" twice, and the present inputs would not notice.

I considered a separate test for the window, but the choosing test already has `start` and `end` and the matching checks for the early side, so both sides read best together. Its comment has to change with it, because it would otherwise describe only the early limit. The merge and time cases get their own tests, since each needs its own input. Only expectations change here, and the existing ones stay as they are.

@@ -56,6 +56,23 @@
   EXPECT_EQ(people[3], (Participant{"ani", "", 1'800'000'300, 1'800'000'360, 0}));
 }
 
+// A row without an email is keyed by its name, so it never joins a person known by email, even
+// under the same name. For the two rows without one, 90 + 90 = 180 s gives 3 minutes.
+TEST(AttendanceMerge, SharedNameWithAndWithoutEmailStaysApart) {
+  const std::vector<json> rows = {
+      {{"name", "Budi"}, {"user_email", "budi@kantor.id"}, {"duration", 60}},
+      {{"name", "Budi"}, {"duration", 90}},
+      {{"name", "BUDI"}, {"duration", 90}},
+  };
+  auto people = merge_participants(rows);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].name, "Budi");
+  EXPECT_EQ(people[0].email, "");
+  EXPECT_EQ(people[0].minutes, 3);
+  EXPECT_EQ(people[1].email, "budi@kantor.id");
+  EXPECT_EQ(people[1].minutes, 1);
+}
+
 // Minutes round half away from zero: 90 s is 1.5, which gives 2; 89 gives 1; -30 gives -1; -29
 // gives 0. The list sorts by minutes, largest first, then by name in byte order, so "Bob" comes
 // before "alice".
@@ -97,10 +114,25 @@
   EXPECT_EQ(record.unique, 0);
 }
 
+// actual_start is the earliest join and actual_end the latest leave, here from different people.
+// The uuid and the list are kept as given.
+TEST(AttendanceMerge, ReportTimesSpanAllPeople) {
+  const std::vector<Participant> people = {
+      Participant{"Budi", "", 1'800'000'300, 1'800'003'600, 55},
+      Participant{"Ani", "", 1'800'000'000, 1'800'001'200, 20}};
+  Attendance record;
+  set_attendance_report(record, "session", people, 79);
+  EXPECT_EQ(record.uuid, "session");
+  EXPECT_EQ(record.participants, people);
+  EXPECT_EQ(record.total_minutes, 75);
+  EXPECT_EQ(record.actual_start, 1'800'000'000);
+  EXPECT_EQ(record.actual_end, 1'800'003'600);
+}
+
 // Entries whose uuid is not a string are dropped, and a missing start_time reads as 0. A meetings
-// member that is not a list gives no sessions. Sessions more than 10,800 s before start are
-// rejected, and 10,800 exactly is still accepted. Of "before" and "after", both 60 s away, the one
-// earlier in the list wins.
+// member that is not a list gives no sessions. Sessions more than 10,800 s before start or after
+// end are rejected, and 10,800 exactly is still accepted on both sides. Of "before" and "after",
+// both 60 s away, the one earlier in the list wins.
 TEST(ZoomSessions, ReadingAndChoosing) {
   const std::int64_t start = 1'800'000'000, end = start + 3600;
   auto at = [](std::int64_t s) {
@@ -121,6 +153,13 @@
   EXPECT_EQ(choose_zoom_session(sessions, start, end)->uuid, "after");
   EXPECT_EQ(choose_zoom_session({sessions[0], sessions[1]}, start, end)->uuid, "edge");
   EXPECT_FALSE(choose_zoom_session({sessions[0]}, start, end));
+  // The late limit counts from end, but the closest session is still the one closest to start.
+  const ZoomSession last{"last", end + 10'800}, late{"late", end + 10'801};
+  const ZoomSession overrun{"overrun", end + 60}, ahead{"ahead", start - 3000};
+  EXPECT_EQ(choose_zoom_session({late, last}, start, end)->uuid, "last");
+  EXPECT_FALSE(choose_zoom_session({late}, start, end));
+  EXPECT_EQ(choose_zoom_session({overrun, ahead}, start, end)->uuid, "ahead");
+  EXPECT_FALSE(choose_zoom_session({}, start, end));
   EXPECT_TRUE(find_zoom_session(json::array()).empty());
   EXPECT_TRUE(find_zoom_session({{"meetings", {{"uuid", "x"}}}}).empty());
 }
@@ -132,6 +171,9 @@
   EXPECT_EQ(session_path_segment("a//b"), "a%252F%252Fb");
   EXPECT_EQ(session_path_segment("a/b/c"), "a%2Fb%2Fc");
   EXPECT_EQ(session_path_segment("plain"), "plain");
+  // At the end, too, only a double slash makes the difference.
+  EXPECT_EQ(session_path_segment("ab/"), "ab%2F");
+  EXPECT_EQ(session_path_segment("ab//"), "ab%252F%252F");
 }
 
 }  // namespace
